Setting the wallpaper does not work properly on MATE and Cinnamon. Both desktops read their background from gsettings schemas of their own, but we only write GNOME's keys, or use feh when the session name is not one we know. In a session named MATE or X-Cinnamon with gsettings installed, the picture and its position should go to that desktop's own settings, instead of to feh or to GNOME's keys. `IsActiveDesktop` should then report true there, even without feh. Without gsettings, those sessions should behave as they do today, and so should other desktops.

`CurrentTool` hands `XDG_CURRENT_DESKTOP` to `ChooseWallpaperTool`, and both `IsActiveDesktop` and `SetWallpaper` rely on that single `WallpaperTool` value. For gsettings, `WallpaperCalls` then always writes to the schema `org.gnome.desktop.background`. That suits GNOME and the desktops that read GNOME's keys. MATE and Cinnamon also use gsettings, but MATE reads `org.mate.background` and Cinnamon reads `org.cinnamon.desktop.background`, so GNOME's keys do nothing for them.

The comment in `ChooseWallpaperTool` shows how this fails for Cinnamon. For "X-Cinnamon:GNOME" the first name gives `None` and the second one chooses gsettings. The commands then succeed, but they write a setting that Cinnamon does not read. The user sees no change, and since failures are not reported, nothing explains why.

A session named only "MATE" has no known name, so it ends up with feh if feh is installed and with no tool otherwise. feh paints the root window, and on MATE the file manager probably draws its own desktop on top of that, so the picture stays hidden. With no tool, the list of commands is empty and nothing runs.

The obvious step would be to let the name lookup return `GSettings` for both desktops. That is not enough, because `WallpaperCalls` receives the tool, the path and the fit, but no desktop name. Any caller that combines the two public functions would get GNOME's commands on MATE. The `WallpaperTool` enum is declared in the header, so I do not want new values there for what is really the same program with other keys.

I therefore leave the results of `ChooseWallpaperTool` alone and describe the difference as data inside the anonymous namespace. `GSettingsBackground` holds the schema, the keys that take the picture, and whether they expect a URI. `WallpaperService` pairs a tool with such a background, and `CurrentService` replaces `CurrentTool` as the one place that looks at the running session.

The three desktops have enough in common to share one builder. All of them have a `picture-options` key that accepts "centered", "wallpaper" and "stretched", so the table indexed by `WallpaperFit` moves into `GSettingsCalls` and serves them all. The picture key differs. GNOME has `picture-uri` and `picture-uri-dark`, and Cinnamon has `picture-uri`. MATE has `picture-filename`, which takes a plain path and not a `file://` URI.

Take "X-Cinnamon:GNOME" with gsettings installed, the path `/home/me/a b.png` and position 1, which means tiled. Today three commands run against `org.gnome.desktop.background`: `picture-options` gets "wallpaper", and both `picture-uri` and `picture-uri-dark` get `file:///home/me/a%20b.png`. With the new lines two commands run against `org.cinnamon.desktop.background`, one giving `picture-options` the value "wallpaper" and one giving `picture-uri` the same URI.

Now take "MATE" with the same path, position 0, gsettings installed and feh absent. Today the tool is `None`, so no command runs and `IsActiveDesktop` is false. With the new lines `picture-options` in `org.mate.background` becomes "centered" and `picture-filename` becomes `/home/me/a b.png`, with the space left as it is. `QProcess` passes each argument whole, so the space needs no quoting, and gsettings accepts a bare string for a string key.

The order of names in the desktop list still has to count. `OwnBackground` walks the list from the left and returns as soon as it meets MATE or X-Cinnamon. It stops without a result when an earlier name has a known tool whose program is installed, which is the same rule that `ChooseWallpaperTool` applies. So "GNOME:MATE" keeps GNOME's keys, while "KDE:MATE" goes to MATE only when Plasma's program is missing. Names are trimmed and compared in upper case, so "mate" is recognised too.

If gsettings is not installed, `OwnBackground` returns nothing at once and `CurrentService` asks `ChooseWallpaperTool` exactly as `CurrentTool` does now. A MATE session with only feh therefore keeps using feh. If gsettings is present but the desktop's schema is not, the commands fail silently, as any failed command does here. I accept that, because a session that calls itself MATE without MATE's schema is hardly a working one.

GNOME's own commands must come out unchanged. `GnomeBackground` lists `picture-uri` before `picture-uri-dark`, and `GSettingsCalls` writes `picture-options` first and then the picture keys in list order. That gives the same three commands in the same sequence, so the remark that only the last one fails on an older schema still holds and moves along with the keys. `WallpaperCalls` passes `GnomeBackground()` for `GSettings`, so direct callers of it get what they get today.

`IsActiveDesktop` has to follow the same decision as `SetWallpaper`, otherwise the two would disagree on MATE. `ImageActions.cpp` stores its answer as `richDesktop`, probably to choose how the picture is prepared before it calls `SetWallpaper`. Both desktops can show JPEG and GIF pictures and stretch them, which is what the header promises for a true answer, so true is correct there.

In `SetWallpaper` the Xfce branch stays as it is, since it needs the property listing first. A new branch for `GSettings` passes the service's background to `GSettingsCalls`, and the remaining tools still go through `WallpaperCalls`. A few comments need attention as well. The one in `ChooseWallpaperTool` should say why MATE and Cinnamon stay unknown there, and feh's comment about the enum order should refer to `GSettingsCalls`, where the other table now lives.

A test should pin this down through `SetWallpaper`, with `XDG_CURRENT_DESKTOP` set and a small recording script named gsettings first in `PATH`. For "MATE" it should expect the plain path under `picture-filename`, and for "X-Cinnamon:GNOME" the URI under Cinnamon's schema with no command for GNOME's. A "GNOME" case should still record its three commands in order. `IsActiveDesktop` should be true for "MATE" with gsettings alone, and false when neither gsettings nor feh can be found.

@@ -3,9 +3,12 @@
  * SetWallpaper picks the tool, turns the position into a fit, builds a list of commands and runs
  * them one after another, blocking its caller meanwhile. Building the commands is kept apart from
  * running them, so the builders start no process. Xfce takes a longer path: its property names
- * must be listed first, and that output decides which commands follow.
+ * must be listed first, and that output decides which commands follow. MATE and Cinnamon go
+ * through gsettings like GNOME, but each keeps its background in a schema of its own.
  */
 #include "platform/Wallpaper.h"
+
+#include <optional>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -53,6 +56,61 @@
     return WallpaperTool::None;
 }
 
+// Where a desktop keeps its background in gsettings. The picture-options key and its words are
+// common to all of them; the schema and the keys for the picture differ.
+struct GSettingsBackground {
+    QString schema;
+    QStringList pictureKeys;
+    bool pictureIsUri;
+};
+
+GSettingsBackground GnomeBackground()
+{
+    // GNOME reads picture-uri-dark while its dark style is on, so both keys get the same
+    // picture. Where the schema has no such key, only that last command fails.
+    return { QStringLiteral("org.gnome.desktop.background"),
+        { QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark") }, true };
+}
+
+// The background of a desktop that uses gsettings but does not read GNOME's schema. Empty when
+// gsettings is absent, or when an earlier name in the list already has a usable tool.
+std::optional<GSettingsBackground> OwnBackground(const QString& currentDesktop)
+{
+    if (!Installed(ProgramOf(WallpaperTool::GSettings)))
+        return {};
+    for (const QString& name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+        const QString upper = name.trimmed().toUpper();
+        // MATE wants a plain path where the others want a URI.
+        if (upper == u"MATE")
+            return GSettingsBackground { QStringLiteral("org.mate.background"),
+                { QStringLiteral("picture-filename") }, false };
+        if (upper == u"X-CINNAMON")
+            return GSettingsBackground { QStringLiteral("org.cinnamon.desktop.background"),
+                { QStringLiteral("picture-uri") }, true };
+        const WallpaperTool tool = ToolForDesktopName(name);
+        if (tool != WallpaperTool::None && Installed(ProgramOf(tool)))
+            break;
+    }
+    return {};
+}
+
+QList<ProgramCall> GSettingsCalls(const GSettingsBackground& background, const QString& path, WallpaperFit fit)
+{
+    // Indexed by the WallpaperFit value, so the order must follow the enum: Tiled is 1 and
+    // picks "wallpaper", the word for tiling in these schemas.
+    static const QString options[] = { QStringLiteral("centered"), QStringLiteral("wallpaper"),
+        QStringLiteral("stretched") };
+    const QString program = ProgramOf(WallpaperTool::GSettings);
+    const QString set = QStringLiteral("set");
+    const QString picture = background.pictureIsUri ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+    QList<ProgramCall> calls;
+    calls.append(
+        { program, { set, background.schema, QStringLiteral("picture-options"), options[static_cast<int>(fit)] } });
+    for (const QString& key : background.pictureKeys)
+        calls.append({ program, { set, background.schema, key, picture } });
+    return calls;
+}
+
 // Runs one command to its end, so a caller reading the setting back sees it.
 QString Run(const ProgramCall& call)
 {
@@ -69,10 +127,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-WallpaperTool CurrentTool()
+// The background matters only when the tool is GSettings.
+struct WallpaperService {
+    WallpaperTool tool;
+    GSettingsBackground background;
+};
+
+WallpaperService CurrentService()
 {
     // The desktop name and the programs are looked up on each call; nothing is cached.
-    return ChooseWallpaperTool(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), Installed);
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (const auto background = OwnBackground(desktop))
+        return { WallpaperTool::GSettings, *background };
+    return { ChooseWallpaperTool(desktop, Installed), GnomeBackground() };
 }
 
 } // namespace
@@ -93,6 +160,9 @@
     // The first name with both a known tool and an installed program wins. In "X-Cinnamon:GNOME"
     // the first name gives None, so the second one chooses gsettings. A known desktop whose
     // program is absent does not end the search.
+    // MATE and Cinnamon stay unknown here, and alone they fall through to feh: the answer
+    // GSettings would lead to WallpaperCalls, which writes GNOME's keys. CurrentService looks
+    // for these two before it asks this function.
     for (const QString& name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
         const WallpaperTool tool = ToolForDesktopName(name);
         if (tool != WallpaperTool::None && installed(ProgramOf(tool)))
@@ -105,27 +175,13 @@
 {
     const QString program = ProgramOf(tool);
     switch (tool) {
-    case WallpaperTool::GSettings: {
-        // Indexed by the WallpaperFit value, so the order must follow the enum: Tiled is 1 and
-        // picks "wallpaper", GNOME's word for tiling.
-        static const QString options[] = { QStringLiteral("centered"), QStringLiteral("wallpaper"),
-            QStringLiteral("stretched") };
-        const QString schema = QStringLiteral("org.gnome.desktop.background");
-        const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        const QString set = QStringLiteral("set");
-        // GNOME reads picture-uri-dark while its dark style is on, so both keys get the same
-        // picture. Where the schema has no such key, only that last command fails.
-        return {
-            { program, { set, schema, QStringLiteral("picture-options"), options[static_cast<int>(fit)] } },
-            { program, { set, schema, QStringLiteral("picture-uri"), uri } },
-            { program, { set, schema, QStringLiteral("picture-uri-dark"), uri } },
-        };
-    }
+    case WallpaperTool::GSettings:
+        return GSettingsCalls(GnomeBackground(), path, fit);
     case WallpaperTool::Plasma:
         // Plasma keeps the fill mode in its own wallpaper settings.
         return { { program, { path } } };
     case WallpaperTool::Feh: {
-        // The same enum order applies here: Stretched is 2 and picks "--bg-scale".
+        // In enum order, as in GSettingsCalls: Stretched is 2 and picks "--bg-scale".
         static const QString options[] = { QStringLiteral("--bg-center"), QStringLiteral("--bg-tile"),
             QStringLiteral("--bg-scale") };
         return { { program, { options[static_cast<int>(fit)], path } } };
@@ -177,21 +233,24 @@
 
 bool IsActiveDesktop()
 {
-    return CurrentTool() != WallpaperTool::None;
+    return CurrentService().tool != WallpaperTool::None;
 }
 
 void SetWallpaper(const QString& path, int position)
 {
-    const WallpaperTool tool = CurrentTool();
+    const WallpaperService service = CurrentService();
     const WallpaperFit fit = WallpaperFitFor(position);
     QList<ProgramCall> calls;
-    if (tool == WallpaperTool::Xfce) {
+    if (service.tool == WallpaperTool::Xfce) {
         const QString listing = Run({ XfconfQuery, { QStringLiteral("-c"), XfceChannel, QStringLiteral("-l") } });
         // If the listing fails or times out, its text is empty and splits into no names, so the
         // settings of the first monitor are created.
         calls = XfceWallpaperCalls(listing.split(u'\n', Qt::SkipEmptyParts), path, fit);
+    } else if (service.tool == WallpaperTool::GSettings) {
+        // WallpaperCalls knows GNOME's schema only, so the one found for this desktop goes here.
+        calls = GSettingsCalls(service.background, path, fit);
     } else {
-        calls = WallpaperCalls(tool, path, fit);
+        calls = WallpaperCalls(service.tool, path, fit);
     }
     // One failed command does not stop the ones after it. With no tool the list is empty and
     // nothing runs.
